When a path holds a figure whose point carries PT_CLOSEFIGURE and more lines or curves follow without a PT_MOVETO, FromPathData runs them all into one figure. The close is lost, so a driver gets an open outline, and the later segments hang on to a figure that was already finished. The closed figure should stay closed, and what follows should form a figure of its own, starting at the closed figure's start point. A path in which each figure opens with its own move must convert as it does today.

PathData describes PT_CLOSEFIGURE as a flag on a figure's last point, so a point that carries it ends the figure whether or not a move comes next. FromPathData does not apply that rule. Its inner loop runs until it meets a PT_MOVETO or the end of the path, and a closing point is treated like any other.

The close is lost because of how `closed` is kept. It is assigned again for every point the loop passes, so after the loop it describes only the last point before the next move. If a line or curve follows the closing point, the flag is overwritten, and PD_CLOSEFIGURE is then decided from a later, usually unflagged, point.

Take a move to (10, 10), a line to (20, 10), a line to (20, 20) with PT_CLOSEFIGURE, and a line to (30, 30). Today this gives one run of four points: (160, 160), (320, 160), (320, 320) and (480, 480) in sixteenths. The last point has no close flag, so the record ends its sub-path without PD_CLOSEFIGURE. The triangle loses its third side and gains a tail from (20, 20) to (30, 30). With the change, the first run holds three points and its record gets PD_ENDSUBPATH and PD_CLOSEFIGURE. A second run holds (160, 160) and (480, 480) and ends open.

The curve case fails in the same way. A move to (0, 0), three Bézier points with the close on the third, and a line to (0, 40) are split today because the segment kind changes, but both parts still belong to one figure and the close disappears. Afterwards the curve is a closed figure, and the line runs from (0, 0) to (0, 640) as a figure of its own.

The later segments need a start point, and there are two candidates: the closing point itself or the start of the closed figure. I choose the start of the figure, because the closing line ends there and the next segment naturally continues from it. Starting at the closing point would keep the tail where it is today, but it would ignore the closing line. I keep `start` outside the outer loop and set it only from a move or from the very first point, so several closed figures in a row without moves all start at the same place.

The smallest fix would be to break out of the inner loop when `closed` is set. That goes wrong for a flag on the first or second control point of a curve: it would cut the curve in two, while Bézier records are supposed to hold whole curves. Such a flag is ignored today when more points follow, and I want to keep that. I therefore put the question of where a figure ends into a small helper, `FigureEnd`, which counts control points in threes and accepts a close only when no curve is half done. FromPathData then only has to walk up to that index.

With the end known in advance, `closed` no longer has to be tracked point by point. It can be read from the point at `end - 1` after the run is stored. For a figure made of a lone move, `end - 1` is the move itself, so a close flag on it is still honoured, as now. A move that carries the flag and is followed by segments does not end a figure, because `FigureEnd` starts after the move; those segments stay in the same figure, again as now.

The very first point needs care as well. The present code takes it as the start of a figure whatever its type, so I keep `i == 0` next to the PT_MOVETO test. Any other figure without a move can only come right after a closing point. The outer loop always advances: either the move is consumed, or `FigureEnd` moves past at least one segment.

The engine's own drawing goes back through ToPathData, and the printer code builds its paths with FromPathData. ToPathData needs no change in logic, since it writes a move for every record that begins a sub-path, but the rebuilt path then has one point more than the original for each such figure. I note that in a comment. Whether the drawing calls already add a move after CloseFigure still has to be checked; if they do, their output is unaffected.

A test should enumerate the triangle above and expect two records, the first with three points and PD_CLOSEFIGURE, the second with two points starting at (160, 160). It should also cover the curve followed by a line, two closes in a row without a move, and a close flag inside a curve that must not split it. An ordinary path with a move before every figure should give the same records as before.

@@ -15,6 +15,8 @@
 // one by one, and can rebuild a GDI path from them. FromPathData and AddRectangle gather runs of
 // points, AddRun splits a run at the chunk limit, and Finish must come last to set the summary
 // fields from the stored records. Enum walks the records with a cursor that EnumStart rewinds.
+// In FromPathData a figure ends before the next move or with the point that closes it, whichever
+// comes first.
 std::atomic<ULONG> chunkLimit{EnginePath::kDefaultChunkLimit};
 
 // Rounds to the nearest sixteenth of a pixel: 2.53 * 16 = 40.48 gives 40. Clamping first keeps the
@@ -22,6 +24,24 @@
 FIX ToFix(double v) {
   constexpr double kLimit = 134217727.0;  // the largest FIX in whole pixels
   return static_cast<FIX>(std::lround(std::clamp(v, -kLimit, kLimit) * 16));
+}
+
+// The PT_* type of a point without its close flag.
+int KindOf(BYTE type) { return type & ~PT_CLOSEFIGURE; }
+
+// The index one past the figure's last point, where `at` is the first point after its start point.
+// A close flag on a curve's first or second control point does not count, since ending there would
+// leave part of a curve.
+size_t FigureEnd(const PathData& path, size_t at) {
+  const size_t n = path.Size();
+  int controls = 0;  // points of an unfinished curve
+  while (at < n && KindOf(path.types[at]) != PT_MOVETO) {
+    controls = KindOf(path.types[at]) == PT_BEZIERTO ? (controls + 1) % 3 : 0;
+    const bool closes = (path.types[at] & PT_CLOSEFIGURE) != 0 && controls == 0;
+    ++at;
+    if (closes) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -60,14 +80,20 @@
   EnginePath result;
   size_t i = 0;
   const size_t n = path.Size();
+  POINTFIX start{0, 0};
   while (i < n) {
-    // One figure: a move and what follows it up to the next move.
-    std::vector<POINTFIX> run{{ToFix(path.x[i]), ToFix(path.y[i])}};
-    bool closed = (path.types[i] & PT_CLOSEFIGURE) != 0;
+    // One figure: a start point and the segments up to FigureEnd. Segments that follow a closed
+    // figure without a move go on from where its closing line ended, which is that figure's start
+    // point; `start` still holds it.
+    if (i == 0 || KindOf(path.types[i]) == PT_MOVETO) {
+      start = {ToFix(path.x[i]), ToFix(path.y[i])};
+      ++i;
+    }
+    const size_t end = FigureEnd(path, i);
+    std::vector<POINTFIX> run{start};
     bool bezier = false, begins = true;
-    ++i;
-    while (i < n && (path.types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO) {
-      const bool curve = (path.types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+    for (; i < end; ++i) {
+      const bool curve = KindOf(path.types[i]) == PT_BEZIERTO;
       // A change of segment kind ends the record, except right after the move, where the first
       // segment simply decides the kind.
       if (curve != bezier && !(begins && run.size() == 1)) {
@@ -78,10 +104,11 @@
       bezier = curve;
       run.push_back({ToFix(path.x[i]), ToFix(path.y[i])});
       if (curve) result.fl |= PO_BEZIERS;
-      closed = (path.types[i] & PT_CLOSEFIGURE) != 0;
-      ++i;
     }
     result.AddRun(run, bezier, begins);
+    // FigureEnd stops at a closing point, so the last point alone tells whether the figure is
+    // closed. For a figure without segments that is the move itself.
+    const bool closed = (path.types[end - 1] & PT_CLOSEFIGURE) != 0;
     Record& last = result.records_.back();
     last.flags |= PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
   }
@@ -144,6 +171,8 @@
   return b;
 }
 
+// Every figure comes back with a move of its own. One that FromPathData started at the start point
+// of a closed figure therefore has one point more here than in the path it was built from.
 PathData EnginePath::ToPathData() const {
   PathData path;
   for (const Record& r : records_) {
